The panel tests leave some documented fallbacks for a calling point unchecked: a last service whose number has no price, and an account whose details give a status and an owner but no person. Pin down what the panel shows, so a wrong precedence is noticed.

AccountPanelValues picks several values from a first source and falls back to a second. LastServ_Type is the price's destination, else the tariff number. Account_Status is the status in the details, else a text derived from the money on the account. Account_FIO is the person, else the owner's name. The test for a point without details reaches only the far end of the owner chain: ORG_NAME and Account_FIO both read "ЯРОСЛАВЛЬ", the name of the point. Because the two are equal there, that test cannot tell whether Account_FIO falls back to the owner or goes straight to the point. It also adds no tariff service, so the fallback of LastServ_Type is not exercised.

I put the unpriced service into that existing test, because its database is freshly created and holds just the one point, with no prices. A closed service with tariff number "78123123456" must then give exactly that number as LastServ_Type. The service needs state 4 and a closing time, since the last service is taken from the closed ones. It does not touch the balance of 0, so the other expectations in that test should stay as they are.

The details need a test of their own, because the existing one is about their absence. There I give point 7 a balance of 5000000, which is 500.00. From the money alone its status would be "Счет действует", whereas the details say "Счет закрыт", so the expected text proves that the details win. With a balance of 0 the two sources would differ as well, but a funded account shows the conflict more plainly. The owner is "Узел связи" and the person is left empty. Both ORG_NAME and Account_FIO must then read "Узел связи"; code that skipped the owner would show "ЯРОСЛАВЛЬ" for Account_FIO and fail.

I call CreateAccountDetailsTable before SetAccountDetails because the table is optional in an exchange database, and the call creates it only when it is missing. The panel code itself needs no change, as these expectations follow from the documented rules for each name. I leave LastServ_Curr out, since the rules do not say outright which source its currency comes from.

@@ -222,6 +222,13 @@
   // Added on its own, with no owner details. The point's name then stands in for both the
   // organisation and the person, while the address stays known but empty.
   db.AddCallingPoint({7, "4852", "ЯРОСЛАВЛЬ", "4852", 0});
+  // No price covers this number, so the number itself stands in for the destination.
+  TariffServiceRow service;
+  service.callingPoint = 7;
+  service.state = 4;
+  service.tariffNumber = "78123123456";
+  service.closedAt = At(2024, 3, 5, 14, 7);
+  db.AddTariffService(service);
   const auto values = AccountPanelValues(db, 7);
   ASSERT_TRUE(values);
   EXPECT_EQ(Shown(*values, "Account_Status"), "Нет средств на счете");
@@ -229,6 +236,24 @@
   EXPECT_EQ(Shown(*values, "Account_FIO"), "ЯРОСЛАВЛЬ");
   EXPECT_EQ(Shown(*values, "ORG_ADDRESS"), "");
   EXPECT_EQ(Shown(*values, "Account_Currency"), "руб.");
+  EXPECT_EQ(Shown(*values, "LastServ_Type"), "78123123456");
+}
+
+TEST_F(AccountPanelTest, DetailsWinOverThePoint) {
+  auto db = ExchangeDb::Create(PathOf("x.db"));
+  // With this money and no status in the details the account would read "Счет действует".
+  db.AddCallingPoint({7, "4852", "ЯРОСЛАВЛЬ", "4852", 5000000});
+  CreateAccountDetailsTable(db);
+  AccountDetails details;
+  details.callingPoint = 7;
+  details.status = "Счет закрыт";
+  details.owner = "Узел связи";
+  SetAccountDetails(db, details);
+  const auto values = AccountPanelValues(db, 7);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(Shown(*values, "Account_Status"), "Счет закрыт");
+  EXPECT_EQ(Shown(*values, "ORG_NAME"), "Узел связи");
+  EXPECT_EQ(Shown(*values, "Account_FIO"), "Узел связи") << "no person: the owner, not the point";
 }
 
 TEST_F(AccountPanelTest, ModuleTemplateFilledForABrowser) {
